When a window screenshot does not match its reference, the failure message says the fresh picture is kept and gives its path. That picture sits in a temporary folder that is removed when the test process ends, so the path is dead by the time anyone reads the log. The message also gives only pixel counts, not where the pictures differ. A failed comparison should leave the fresh picture somewhere that outlives the run. When both pictures can be read and have the same size, it should also leave a picture marking the differences. What counts as a match must not change.

ExpectLooksLike takes its screenshot into `shots`, a function-local static `test_support::TempDir`. The comment above it says that the directory outlives the call and that the path in a failure message still points to the file. Both hold only while the process runs. TempDir removes its folder in its destructor, and a static object is destroyed at normal process exit. A person normally reads the message after the test binary has finished, and by then "fresh picture kept at" names a file that no longer exists.

The second gap is in what the message says. SimilarPng reduces the comparison to two totals: the number of clearly different pixels and the summed byte drift. Those are enough to decide a match, but they do not show whether a glyph moved, a button took the wrong image or the whole background changed shade. Today the developer has to rerun the test, catch the screenshot before exit and compare it by eye.

A concrete case is a 100x100 window in which 11 pixels are 0xFF606060 where the reference has 0xFF202020. Each of these pixels differs by 64 in three bytes, so its largest byte difference is 64 and its sum is 192. The comparison fails because only 10 clearly different pixels are allowed, and `why` reports 11 of 10000 pixels and a total drift of 2112. At present the message adds a path under the temporary folder, which is gone after exit.

With the new lines the verdict and those numbers are the same, but the screenshot is copied to `failed_screenshots` beside the test binary, under the suite and test name. For a picture named `main` that gives `main.png` and `main.diff.png`. The second file shows the 11 pixels in red on a pale grey version of the window. An unchanged pixel of 0xFF202020 becomes 0xFFC8C8C8 there, light enough for the marks to stand out while the layout stays recognisable.

One colour is not enough, because the total drift can fail a comparison on its own. If red, green and blue are each off by 2 everywhere, every pixel contributes 6, so the total is 60000 for the same window, above the 40,000 limit. No pixel exceeds 40 in any byte, so a picture that marks only clear differences would be entirely grey beside a failed check. I therefore paint any smaller non-zero difference orange, and this case gives a fully orange picture.

The picture must agree with the verdict, so both need the same definition of a pixel difference. I move the per-byte loop from SimilarPng into ComparePixels, which returns the largest byte difference and the sum, and I give the limit of 40 the name kClearDifference. SimilarPng still compares all four bytes, alpha included, still counts a pixel only when its largest difference is greater than 40, and still adds up the same drift. A copy of that loop in the drawing code could drift away from the check later.

For the location I considered making the temporary folder survive, either by never destroying it or by creating one without TempDir. That would leave a new randomly named folder behind for every run, including runs where everything passes. Keeping TempDir for the screenshots and copying out only the failed ones avoids that. BinaryDir from the same support header gives a stable place, probably inside the build tree, so a repeated failure overwrites its own pictures instead of piling up.

Two tests can use the same picture name, and separate test binaries may share a folder. For that reason the kept files go into a subfolder built from gtest's current suite and test name. Parameterised names contain slashes, which simply become further folder levels. If no test is running, `current_test_info` is null and the pictures go directly into `failed_screenshots`. Two binaries that contain a test of the same suite and name could still overwrite each other, which I accept.

The marked picture is drawn only when there is something to compare. If the reference is missing or unreadable, or the sizes differ, WriteDifference returns false and the message names only the fresh picture. That picture still matters in those cases, since it may be what becomes the new reference. I remove an old `.diff.png` before the copy and the drawing, so that one from an earlier run cannot be taken for the current failure after the window size changes.

Keeping the pictures must not hide the original failure. The directory creation, the removal and the copy use the `std::error_code` overloads, so a read-only build folder does not throw out of the test. If the copy fails, the message says that the fresh picture could not be kept and gives the system's reason. The mismatch is reported either way, with `name` and `why` at the front as before.

WriteDifference draws into the surface that LoadArgb returns for the screenshot. LoadArgb has already converted it to ARGB8888 and the function owns it, so no extra surface is needed, and IMG_SavePNG writes the result. The screenshot file itself is only read. Loading both files a second time costs a little, but only after a failure, and in return SimilarPng keeps its signature and writes no files for those who call it directly.

KeepFailure is called inside the message streamed into EXPECT_TRUE. gtest evaluates that part only when the expectation fails, so a passing comparison neither copies a file nor creates `failed_screenshots`. The failure stays non-fatal as it is now, so a test with several screenshots goes on and keeps a picture for each mismatch. A later pass does not clear pictures from an earlier failure, which is harmless because the message is what points to them. The path is now printed without the quotes that streaming a filesystem path adds.

A test should pin down that after a deliberate mismatch the fresh file exists under the binary's folder and the marked file has red at exactly the changed pixels. The uniform drift case should give orange without red, and a size mismatch should leave the fresh picture and no marked one, even when an old marked file is lying there. Existing screenshot tests should pass or fail exactly as before, because the per-pixel arithmetic and the limit of 40 keep their meaning. I also include `<algorithm>`, since `std::max` is used here without it.

@@ -3,7 +3,7 @@
  * machine, and compares screenshots with reference PNGs. SimilarPng loads both files as ARGB8888
  * and allows a small share of clearly different pixels and a small total drift. MatchesReference
  * calls it or, in update mode, overwrites the reference. ExpectLooksLike takes the screenshot and
- * names the kept file on failure.
+ * on failure keeps it beside the test binary, with the differences marked in a second picture.
  */
 #include "tests/platform/ui_kit/ui_test_env.h"
 
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/resources/resources.h"
 #include "platform/ui_kit/kit.h"
@@ -47,6 +50,49 @@
   return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
+// A pixel is clearly different when one of its bytes differs by more than this.
+constexpr int kClearDifference = 40;
+
+struct PixelDifference {
+  int worst = 0;  // the largest byte difference
+  int total = 0;  // the sum of the byte differences
+};
+
+// Compares all four bytes, alpha included.
+PixelDifference ComparePixels(Uint32 p, Uint32 q) {
+  PixelDifference diff;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int d = std::abs(int((p >> shift) & 255) - int((q >> shift) & 255));
+    diff.worst = std::max(diff.worst, d);
+    diff.total += d;
+  }
+  return diff;
+}
+
+Uint32* PixelRow(SDL_Surface* s, int row) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + row * s->pitch);
+}
+
+// Writes `fresh` in pale grey with clearly different pixels in red and slightly different ones in
+// orange. False when the pictures cannot be compared pixel by pixel or `out` cannot be written.
+bool WriteDifference(const std::filesystem::path& fresh, const std::filesystem::path& reference,
+                     const std::filesystem::path& out) {
+  SurfacePtr x = LoadArgb(fresh), y = LoadArgb(reference);
+  if (!x || !y || x->w != y->w || x->h != y->h) return false;
+  for (int row = 0; row < x->h; ++row) {
+    Uint32* p = PixelRow(x.get(), row);
+    const Uint32* q = PixelRow(y.get(), row);
+    for (int col = 0; col < x->w; ++col) {
+      const Uint32 c = p[col];
+      const int worst = ComparePixels(c, q[col]).worst;
+      // The mean of red, green and blue, squeezed into 192..255.
+      const Uint32 grey = 192 + (((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) / 12;
+      p[col] = worst > kClearDifference ? 0xFFFF0000u : worst > 0 ? 0xFFFFA000u : 0xFF000000u | grey * 0x010101u;
+    }
+  }
+  return IMG_SavePNG(x.get(), out.c_str()) == 0;
+}
+
 }  // namespace
 
 bool SimilarPng(const std::filesystem::path& a, const std::filesystem::path& b, std::string* why) {
@@ -62,21 +108,15 @@
   }
   long long differing = 0, total_diff = 0;
   for (int row = 0; row < x->h; ++row) {
-    auto* p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(x->pixels) + row * x->pitch);
-    auto* q = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(y->pixels) + row * y->pitch);
+    const Uint32* p = PixelRow(x.get(), row);
+    const Uint32* q = PixelRow(y.get(), row);
     for (int col = 0; col < x->w; ++col) {
-      int worst = 0;
-      // All four bytes, alpha included, are compared; worst keeps the largest byte difference of
-      // the pixel.
-      for (int shift = 0; shift < 32; shift += 8) {
-        int d = std::abs(int((p[col] >> shift) & 255) - int((q[col] >> shift) & 255));
-        worst = std::max(worst, d);
-        total_diff += d;
-      }
-      if (worst > 40) ++differing;
+      const PixelDifference diff = ComparePixels(p[col], q[col]);
+      total_diff += diff.total;
+      if (diff.worst > kClearDifference) ++differing;
     }
   }
-  // For a 100x100 image of 10,000 pixels, at most 10 may differ by more than 40 in some byte, and
+  // For a 100x100 image of 10,000 pixels, at most 10 may be clearly different, and
   // the summed differences may reach 40,000, which is 4 per pixel.
   const long long pixels = static_cast<long long>(x->w) * x->h;
   // Up to 0.1% of the pixels may differ clearly (glyph edges), and the mean drift stays small.
@@ -101,6 +141,32 @@
   return SimilarPng(screenshot, reference, why);
 }
 
+namespace {
+
+// Copies the screenshot of a failed comparison to a folder beside the test binary, which outlives
+// the process, and marks the differences in a second picture where that is possible. Returns the
+// text for the failure message.
+std::string KeepFailure(const std::filesystem::path& screenshot, const std::filesystem::path& reference) {
+  std::filesystem::path dir = test_support::BinaryDir() / "failed_screenshots";
+  // One folder per test, so that equal picture names of two tests do not collide.
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    dir = dir / test->test_suite_name() / test->name();
+  }
+  const std::filesystem::path fresh = dir / screenshot.filename();
+  const std::filesystem::path marked = dir / (screenshot.stem().string() + ".diff.png");
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // One left by an earlier run must not be taken for this failure's.
+  std::filesystem::remove(marked, ec);
+  std::filesystem::copy_file(screenshot, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "cannot keep the fresh picture at " + fresh.string() + ": " + ec.message();
+  std::string kept = "fresh picture kept at " + fresh.string();
+  if (WriteDifference(screenshot, reference, marked)) kept += ", differences marked in " + marked.string();
+  return kept;
+}
+
+}  // namespace
+
 bool StartKitWithProgramSkin() {
   if (!StartKit()) {
     std::fprintf(stderr, "window kit: %s\n", ui::InitializeError().c_str());
@@ -115,14 +181,16 @@
 }
 
 void ExpectLooksLike(ui::Window& window, const std::filesystem::path& reference_dir, const std::string& name) {
-  // Static, so every screenshot goes to one directory that outlives the call, and the path in a
-  // failure message still points to the file.
+  // Static, so every screenshot goes to one directory. It is removed when the process exits;
+  // KeepFailure copies the pictures of failures out of it.
   static test_support::TempDir shots;
   const std::filesystem::path shot = shots.path() / (name + ".png");
   ASSERT_TRUE(window.SaveScreenshot(shot));
   std::string why;
-  EXPECT_TRUE(MatchesReference(shot, reference_dir / (name + ".png"), &why))
-      << name << ": " << why << " (fresh picture kept at " << shot << ")";
+  const std::filesystem::path reference = reference_dir / (name + ".png");
+  // The message, and with it KeepFailure, is evaluated only on failure.
+  EXPECT_TRUE(MatchesReference(shot, reference, &why))
+      << name << ": " << why << " (" << KeepFailure(shot, reference) << ")";
 }
 
 }  // namespace ui_test
